The C format check behind `IsCFormat` misjudges texts whose arguments are chosen by position. A text such as `%1$*2$d`, where the width or precision names its own argument, is valid for gettext but is refused today. On the other hand, `%1$s of %s` is accepted although gettext does not allow positions and plain directives in one text, and so is `%0$d`, although positions start at 1. Accept positions after `*` in width and precision, and refuse the mixed texts and position 0. Otherwise translators get units with the wrong C format mark.

`IsCFormat` walks over the `%` signs of a text, skips `%%`, and gives each other one to `ReadDirective`. If every call succeeds and there is at least one directive, the text counts as a C format string. `UnitCollector` stores that answer in `unit.cFormat` for texts that are not given as written, so a wrong answer puts a wrong mark on the unit. The comment on `ReadDirective` promises a directive "as gettext accepts it", and positional arguments are where the code falls short of that.

The first shortfall is in the `*` handling. A position is recognised only at the start of the directive, where digits followed by `$` are passed over. After a `*` in the width or the precision, the code advances one character and looks for nothing else. For `%1$*2$d` it reads `1$`, then `*`, and is left standing on the `2`. The conversion check further down presumably wants a length modifier or a letter such as `d` there, so the directive is refused and the whole text gives false. Yet a translator who reorders arguments needs exactly this form when a width is passed as an argument.

The second shortfall is that nothing is remembered from one directive to the next. The only state in `IsCFormat` is `directive`, which says that some directive was found. For `%1$s of %s` both calls succeed and the result is true, although gettext rejects a text that numbers some arguments and leaves others in order. The same mix can hide in one directive: `%1$*d` takes its value by position and its width in order, and it passes today as well. Finally, the position test asks only for digits before the `$`, so `%0$d` passes although there is no argument 0.

All of these concern one question: how an argument is chosen. I therefore put it into one helper, `ReadArgument`, which is called at the start of the directive and after each `*`. It passes over a position if one is there and records in a small struct, `ArgumentUse`, whether the argument was taken by position or in order. The alternative is to repeat the digits-and-`$` test in the two `*` branches and return the style through further output parameters. That would give three copies of the same rule, and the zero check would have to be right in each of them.

The helper must not consume digits that are not a position. In `%5d` the `5` is a width, so `ReadArgument` looks ahead for the first non-digit and moves `at` only when that character is `$`. This replaces the present approach of advancing and then setting `at` back to `start`. The digits must also contain something other than zero. For `%0$d` the helper leaves `at` alone, the flag loop takes the `0`, and the `$` is then no conversion, so the directive fails without a branch of its own.

With the struct in place, `directive` is no longer needed. Each successful directive sets `byPosition`, `inOrder` or both, so a text without directives has neither set, and a mixed text has both. The result is true when exactly one of them is set. `%1$*2$d` sets only `byPosition` and becomes true. `%1$s of %s` sets both and becomes false. A text such as `%s %d` sets only `inOrder` and stays true, while `100%%` sets neither and stays false.

The mix has to be judged over the whole text, so the struct lives in `IsCFormat` and is passed by reference to each `ReadDirective` call. I do not compare the types of two directives that name the same position: `%1$d %1$s` remains accepted. That check would need the conversion and length of each directive, which is a larger piece of work than recording how arguments are chosen.

The tests should pin down `%1$*2$d` and `%1$.*2$f` as true, and `%1$s of %s`, `%1$*d`, `%*1$d` and `%0$d` as false. They should also keep `%2$s %1$s`, `%*d` and `%05d` true, because these show that pure positional texts, a plain `*` and zero-padded widths are unaffected. A position with a leading zero, such as `%01$s`, is worth a case too: it stays accepted, since only a position made up entirely of zeros is refused.

@@ -92,29 +92,45 @@
     return true;
 }
 
-// One printf directive after its %, as gettext accepts it; advances past it.
-bool ReadDirective(const std::string& text, size_t& at)
+// How the directives of one text choose their arguments. gettext accepts "%2$s %1$s" and
+// "%s %s", but no text that does both.
+struct ArgumentUse {
+    bool byPosition = false;
+    bool inOrder = false;
+};
+
+// Records how the argument of a directive or of its * is chosen, and advances past a position
+// such as "2$". Digits without a '$' stay unread, and so does position 0, whose '$' then makes
+// the directive fail.
+void ReadArgument(const std::string& text, size_t& at, ArgumentUse& use)
+{
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && text[end] == '$' && text.find_first_not_of('0', at) < end) {
+        at = end + 1;
+        use.byPosition = true;
+    } else {
+        use.inOrder = true;
+    }
+}
+
+// One printf directive after its %, as gettext accepts it; advances past it and adds to `use`.
+bool ReadDirective(const std::string& text, size_t& at, ArgumentUse& use)
 {
     auto digits = [&]() {
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
             ++at;
         }
     };
-    size_t start = at;
-    digits();
-    // Digits count as a position only when '$' follows; otherwise `at` goes back so they are read
-    // again as the width.
-    if (at > start && at < text.size() && text[at] == '$') {
-        ++at;  // a position
-    } else {
-        at = start;
-    }
+    // Digits that are no position are left for the flags and the width below.
+    ReadArgument(text, at, use);
     // The NUL test is needed because strchr also finds the string's terminator.
     while (at < text.size() && text[at] != '\0' && std::strchr("-+ #0'I", text[at]) != nullptr) {
         ++at;
     }
+    // A * takes an argument of its own, which may have a position too: "%1$*2$d".
     if (at < text.size() && text[at] == '*') {
         ++at;
+        ReadArgument(text, at, use);
     } else {
         digits();
     }
@@ -122,6 +138,7 @@
         ++at;
         if (at < text.size() && text[at] == '*') {
             ++at;
+            ReadArgument(text, at, use);
         } else {
             digits();
         }
@@ -160,7 +177,7 @@
 
 bool IsCFormat(const std::string& text)
 {
-    bool directive = false;
+    ArgumentUse use;
     // "%%" is skipped, so text holding only "%%" gives false. "50% off" gives true, because "% o"
     // reads as flag space and conversion o.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
@@ -169,12 +186,12 @@
             ++at;
             continue;
         }
-        if (!ReadDirective(text, at)) {
-            return false;
-        }
-        directive = true;
-    }
-    return directive;
+        if (!ReadDirective(text, at, use)) {
+            return false;
+        }
+    }
+    // Text without a directive has neither set, and text that mixes the two ways has both.
+    return use.byPosition != use.inOrder;
 }
 
 std::string DescribePlace(const TranslationPlace& place)
